The tests for the right-hand list leave two things unchecked. The full entry block test compares lines with an equality that ignores what following a line does, so a synonym marked as a translation would pass unnoticed. The function that gathers the blocks of neighbouring entries under one headword has no test here at all. Please check what each line of the full block stands for. Please also check that a headword group starts at the requested entry, joins the blocks of its run in order, and ends at a headword that differs, even if only in letter case.

The right-hand list is made of `DisplayLine` values. Each one carries a text, a slot and a `LineRole`, and the role decides what following the line does: a translation leads to the word in language B, and a synonym or antonym leads to the word in language A. The full block test ends with `EXPECT_EQ(Block(entry), expected)`, and the expected lines name only a text and a slot.

That comparison can't see the role. `DisplayLine::operator==` compares texts, slots and values, and its comment says that the role is left out on purpose. The check therefore proves what the user reads, but not where a followed line leads. The second gap is `HeadwordGroupLines`, which the word list header declares and which no test here calls. Its contract is the given entry plus the following entries with exactly the same headword.

An example shows the first gap. The block's tail holds `{"    debt", 1}` under the antonym label. If `AppendEntryBlock` gave that line `LineRole::Text`, the present comparison would still succeed, because the text and slot 1 agree. With the roles compared separately, the expected value at that position is `LineRole::Antonym`, so the same mistake fails the test.

I don't want to change the equality to include the role. It belongs to the header, its comment states the choice, and other code may depend on it. Writing roles into the expected `DisplayLine` values would not help either, since the comparison would ignore them just the same. A small helper, `RolesOf`, that takes the roles out of a list of lines lets me compare them as a plain vector next to the existing check, which stays as strict as it is.

For the expected roles I follow the enum's own description. Translation lines are `Translation`, the words under the two labels are `Synonym` and `Antonym`, and everything else is `Text`: the word type heading, the category heading and its two codes, both labels and the closing stars. That makes twelve roles for twelve lines. Because `EXPECT_EQ` compares whole vectors, a label that wrongly took the role of its words would fail as well. I store the block in a local variable, so both checks look at the same lines.

The group tests need two kinds of state: the language tables that `EntryBlockTest` prepares and entry lines in the global store. I derive a new fixture, `HeadwordGroupTest`, from `EntryBlockTest` and reset the store before and after each test. Deriving from the store fixture instead would mean filling the language tables a second time. The opening comment of the file says which tests need the store and which need only tables, so it has to mention the new group tests, which need both.

The slots `{1, 2, 1}` are written inside `Block` today, with a comment explaining them. The group tests use the same arrangement, so I move the value and its explanation to one constant, `TestSlots`. `Block` passes the same three numbers as before, and `ShowGrammar` keeps its default of false, so the existing block tests get the same input.

The first group test stores "bank" with "bank", "bank" with "oever" and word type 2, and then "cat" with "kat". Starting at entry 1, I expect eight lines: the four of the "noun:-" block and then the four of the block headed "2:-", with nothing of "cat". The heading "2:-" follows from the rule that a code without a name shows its number. I also compare the roles here, because the second block should offer its translation for following just as the first one does.

The second group test covers the limits of a run. The four entries are "bank", "bank", "Bank" and "bank", translated as "bank", "oever", "wal" and "los". Starting at entry 2 must give only the "oever" block, which shows that the group doesn't reach back to entry 1 and that "Bank" ends it. Starting at 3 gives only "wal", although the next headword differs from it by case alone. Starting at 4 gives only "los", so the equal headwords further up are not collected and the end of the list closes the group. Entry numbers count from 1 here, as they do throughout the store.

I build the expected blocks through a helper that takes a heading and a translation, which keeps the four fixed lines of such a block in one place. The entry lines go through a `std::vector<std::string>` before they are assigned, because `EntryTable` has an assignment for exactly that type, while a bare brace list of strings could fit more than one overload. I leave out what the contract doesn't settle, such as the contents of the record buffer after a group has been read. The tests then pin down only the behaviour that the header promises.

@@ -4,7 +4,7 @@
  * A randomised test then holds BuildWordRows, which works from a digest of the entries, against a
  * plain reference that decodes each entry in turn, and StartRowOf against FindStartRow. Those
  * tests share the global store, reset around each of them; the entry block tests need only
- * language tables of their own.
+ * language tables of their own, and the headword group tests need both.
  */
 #include "lists/word_list.h"
 
@@ -324,6 +324,15 @@
     }
 }
 
+// Entries in slot 1, translations from slot 2, interface in slot 1, and no grammar lines.
+constexpr BlockSlots TestSlots{1, 2, 1};
+
+std::vector<LineRole> RolesOf(const std::vector<DisplayLine>& lines) {
+    std::vector<LineRole> roles;
+    for (const DisplayLine& line : lines) roles.push_back(line.Role);
+    return roles;
+}
+
 class EntryBlockTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -337,8 +346,7 @@
     }
     std::vector<DisplayLine> Block(const RecordFields& entry) {
         std::vector<DisplayLine> lines;
-        // Entry in slot 1, translations from slot 2, interface in slot 1, and no grammar lines.
-        AppendEntryBlock(*tables, entry, BlockSlots{1, 2, 1}, lines);
+        AppendEntryBlock(*tables, entry, TestSlots, lines);
         return lines;
     }
     std::unique_ptr<LanguageTables> tables;
@@ -372,7 +380,14 @@
         {"    debt", 1},
         {"*****", 1},
     };
-    EXPECT_EQ(Block(entry), expected);
+    const std::vector<DisplayLine> lines = Block(entry);
+    EXPECT_EQ(lines, expected);
+    // Equality of lines leaves the role out, so a wrong role would pass the check above.
+    const std::vector<LineRole> roles = {
+        LineRole::Text, LineRole::Translation, LineRole::Translation, LineRole::Text,
+        LineRole::Text, LineRole::Text,        LineRole::Text,        LineRole::Synonym,
+        LineRole::Synonym, LineRole::Text,     LineRole::Antonym,     LineRole::Text};
+    EXPECT_EQ(RolesOf(lines), roles);
 }
 
 TEST_F(EntryBlockTest, LabelsOnlyWhenPresentButCategoriesAlways) {
@@ -407,6 +422,45 @@
     }
 }
 
+// The blocks of neighbouring entries, read from the store, which is emptied around each test.
+class HeadwordGroupTest : public EntryBlockTest {
+protected:
+    void SetUp() override {
+        EntryBlockTest::SetUp();
+        ResetStore();
+    }
+    void TearDown() override { ResetStore(); }
+    // The block of an entry that has one translation into slot 2 and no other words.
+    static std::vector<DisplayLine> WordBlock(const std::string& heading, const std::string& word) {
+        return {{heading, 1}, {"    " + word, 2}, {"Categories:-", 1}, {"*****", 1}};
+    }
+};
+
+TEST_F(HeadwordGroupTest, JoinsTheBlocksOfTheRunInOrder) {
+    const std::vector<std::string> entries = {Line("bank", "bank"), Line("bank", "oever", "2"),
+                                              Line("cat", "kat")};
+    Store().EntryLines[1] = entries;
+    std::vector<DisplayLine> expected = WordBlock("noun:-", "bank");
+    // Word type 2 has no name in the tables, so its heading shows the number.
+    for (const DisplayLine& line : WordBlock("2:-", "oever")) expected.push_back(line);
+    const std::vector<DisplayLine> lines = HeadwordGroupLines(*tables, TestSlots, 1);
+    EXPECT_EQ(lines, expected);
+    const std::vector<LineRole> roles = {
+        LineRole::Text, LineRole::Translation, LineRole::Text, LineRole::Text,
+        LineRole::Text, LineRole::Translation, LineRole::Text, LineRole::Text};
+    EXPECT_EQ(RolesOf(lines), roles);
+}
+
+TEST_F(HeadwordGroupTest, StartsAtTheGivenEntryAndEndsAtAnotherHeadword) {
+    const std::vector<std::string> entries = {Line("bank", "bank"), Line("bank", "oever"),
+                                              Line("Bank", "wal"), Line("bank", "los")};
+    Store().EntryLines[1] = entries;
+    // Entry 2 doesn't reach back to entry 1, and "Bank" parts it from the last "bank".
+    const std::pair<int32_t, const char*> cases[] = {{2, "oever"}, {3, "wal"}, {4, "los"}};
+    for (auto [first, word] : cases)
+        EXPECT_EQ(HeadwordGroupLines(*tables, TestSlots, first), WordBlock("noun:-", word)) << first;
+}
+
 struct StartCase {
     const char* name;
     std::string startKey;
